Jobs waiting on the same print queue can disagree about whether that queue is stopped. When a stopped queue is started again and one of our jobs begins printing, the jobs behind it keep saying the printer is stopped. A job that joins a queue already known to be stopped waits for the next queue request before it says so. "name/instance" is also taken for a different queue from "name" when we decide whether to ask about the queues. Jobs waiting on one queue should agree after each job answer, and `Polled` should report the records this changes. Otherwise users go looking for a fault that is already fixed.

A stop is a property of a queue, but the follower stores it on job records, in `PrinterStopped` and `PrinterReason`. That is reasonable, since the record is what gets displayed: `StateText()` says that the printer is stopped, with the reason. The trouble is that the records on one queue are not kept in step between two queue answers.

`applyPrinters` is the one place here that sets a stop, and it treats all pending records alike. `apply`, which handles job answers, only clears the stop of the record whose own status has just moved away from `Pending`. The other records waiting on the same queue are not considered, although the same answer has just shown that their queue works.

Take two records with `Printer` "A", both `Pending`, both with `PrinterStopped` true and the reason "Paused". The queue is started, and the next job answer reports the first job as `Processing` and the second as still `Pending`. Under the present lines the first record loses its stop and `changed` is [0]. The second record has the same state, reason and sheet count as before, so it is skipped and keeps its stop and "Paused".

The next queue request does not reliably repair this. `anyQueueWaiting` subtracts the printing queues from the waiting ones, so here it computes {A} minus {A} and returns false. Unless another queue has jobs waiting and none printing, it gives no reason to ask about the queues while the first job prints. With a long first job, the second therefore claims a stopped printer for the whole of that time.

The opposite disagreement arises when a job joins a queue whose stop is already known. It becomes `Pending` through `apply`, which sets no stop, so it appears to be merely waiting next to a neighbour that says the printer is stopped. Queue states are asked for only on every fifth request, so at the normal period of 2000 ms the two can differ for several seconds.

The third weakness is in naming. `applyPrinters` cuts "A/draft" down to "A" before it compares, but `anyQueueWaiting` uses `record.Printer` as it stands. With a pending job on "A/draft" and a processing job on "A", the present difference is {"A/draft"}, so the function returns true although A is evidently printing. With both names reduced to the queue, the difference is empty and it returns false. The same reduction is needed if a job printing on "A" is to lift the stop from one waiting on "A/draft", so I want a single `queueOf` used everywhere.

The simplest repair would be to let `anyQueueWaiting` return true whenever some pending record still carries a stop. I reject it because it spends a request on something the job answer has already told us, and the stale text would still remain until that request comes round. Asking for the queues more often has the same fault, and it would also change how many job requests are made.

Instead I bring the records into line after each job answer, from what they already hold. `knownStops` collects the stopped queues from the pending records that carry a stop, then drops every queue on which one of our jobs is `Processing`. `spreadStops` gives each pending record the stop of its queue, or none, and returns the indices it really changed. A queue answer needs that same second step, so `applyPrinters` only has to build its own table of stopped queues and call the same function. I keep these as file-local functions working on the record vector, because none of them needs anything else from the object.

In the first example the table starts as {A: "Paused"}, A is removed because the first job prints there, and the second record is cleared. `changed` becomes [0, 1]. In the second case, a job newly `Pending` on A beside a stopped neighbour finds A in the table and takes over "Paused" in the same poll. If nothing is stopped, the table is empty, and pending records that carry no stop compare equal and are not reported.

This step has to run after the loop over the answer's jobs, not inside it. The answer may list a waiting job before the one that prints, and inside the loop the result would depend on that order. Once all statuses are stored, it no longer matters. The existing clearing of a record that leaves `Pending` stays where it is, since `spreadStops` deliberately touches only pending records.

A record can now change twice in one answer: it becomes `Pending` and also takes over a stop. `Polled` should still name it once, so I append an index only when `changed` does not already hold it. Indices from the job statuses keep their order at the front of the list. `Finished` is not affected, because a record altered by the extra step is pending, and then the jobs have not all ended.

The meaning of a queue answer must stay exactly as it is. Today the last stopped entry with a matching name supplies the reason, and a queue that is listed as working or not listed at all clears an earlier stop. Inserting only stopped printers into a hash keeps both: a later insert replaces an earlier one, and an absent queue yields no stop and an empty reason. A queue answer may also report a stop while one of our records is still `Processing` from the previous job answer. I let the queue answer stand there because it is newer, and the next job answer decides again.

I considered treating a job that has just become `Completed` as proof that its queue works too. That is weaker evidence, because the job may have finished before the queue stopped, and the stop may have been learned in between. A false "working" would be no better than a false "stopped". In that situation the queue has waiting jobs and none printing, so `anyQueueWaiting` returns true and the regular queue request settles it.

A test should stop a queue, add two jobs and wait until both carry the stop, then start the queue and check that the second loses it in the poll that shows the first as `Processing`, with both indices in `Polled`. A further case should add a third job while the queue is stopped and expect it to carry the neighbour's reason as soon as it is `Pending`, with its index reported once. The first case is worth repeating with one job on "name/instance" and the other on "name".

@@ -4,13 +4,78 @@
  * thread, where it is applied and schedule() runs again. The records are touched on the owner's
  * thread alone; the worker gets a copy of the ids and shares just m_cancel, so no lock is needed.
  * m_asking keeps a second request from starting before the first answer is handled.
+ *
+ * A stop belongs to a queue but is kept on the records waiting there. After every job answer the
+ * records waiting on one queue are brought to the same stop, and a job of ours seen printing on
+ * the queue lifts it from all of them.
  */
 #include "scheduler/JobFollower.h"
 
 #include "scheduler/SchedulerConnection.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The stopped queues by name, each with the reason it gave.
+using QueueStops = QHash<QString, QString>;
+
+// A printer instance ("name/instance") prints on its queue.
+QString queueOf(const JobRecord& record)
+{
+    return record.Printer.section(QLatin1Char('/'), 0, 0);
+}
+
+// The queues on which a job of ours is in this state.
+QSet<QString> queuesWith(const std::vector<JobRecord>& records, JobRecord::State state)
+{
+    QSet<QString> queues;
+    for (const JobRecord& record : records) {
+        if (record.JobState == state)
+            queues << queueOf(record);
+    }
+    return queues;
+}
+
+// The stops the waiting records still carry from the last queue answer, without the queues where
+// a job of ours prints: those evidently work again.
+QueueStops knownStops(const std::vector<JobRecord>& records)
+{
+    QueueStops stops;
+    for (const JobRecord& record : records) {
+        if (record.JobState == JobRecord::State::Pending && record.PrinterStopped)
+            stops.insert(queueOf(record), record.PrinterReason);
+    }
+    const QSet<QString> printing = queuesWith(records, JobRecord::State::Processing);
+    for (const QString& queue : printing)
+        stops.remove(queue);
+    return stops;
+}
+
+// Gives every waiting record the stop of its queue, or none when the queue is not in stops.
+// Returns the indices of the records this changed.
+QList<int> spreadStops(std::vector<JobRecord>& records, const QueueStops& stops)
+{
+    QList<int> changed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        JobRecord& record = records[i];
+        if (record.JobState != JobRecord::State::Pending)
+            continue;
+        const QString queue = queueOf(record);
+        const bool stopped = stops.contains(queue);
+        const QString reason = stops.value(queue);
+        if (record.PrinterStopped == stopped && record.PrinterReason == reason)
+            continue;
+        record.PrinterStopped = stopped;
+        record.PrinterReason = reason;
+        changed << static_cast<int>(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 JobFollower::JobFollower(int periodMs, QObject* parent)
     : QObject(parent)
@@ -99,14 +164,8 @@
 
 bool JobFollower::anyQueueWaiting() const
 {
-    QSet<QString> waiting;
-    QSet<QString> printing;
-    for (const JobRecord& record : m_records) {
-        if (record.JobState == JobRecord::State::Pending)
-            waiting << record.Printer;
-        else if (record.JobState == JobRecord::State::Processing)
-            printing << record.Printer;
-    }
+    const QSet<QString> waiting = queuesWith(m_records, JobRecord::State::Pending);
+    const QSet<QString> printing = queuesWith(m_records, JobRecord::State::Processing);
     // With jobs pending on A and B and one processing on B, the difference is {A}: B evidently
     // works, A may be stopped.
     return !(waiting - printing).isEmpty();
@@ -129,29 +188,13 @@
     // On silence the records keep their last known state.
     if (silent(answer.Answered, answer.Error))
         return;
-    QList<int> changed;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        JobRecord& record = m_records[i];
-        if (record.JobState != JobRecord::State::Pending)
-            continue;
-        // A printer instance ("name/instance") prints on its queue.
-        const QString queue = record.Printer.section(QLatin1Char('/'), 0, 0);
-        // A queue the answer does not list counts as not stopped, which also clears an earlier
-        // stop.
-        bool stopped = false;
-        QString reason;
-        for (const JobQuery::PrinterStatus& printer : answer.Printers) {
-            if (printer.Name == queue && printer.Stopped) {
-                stopped = true;
-                reason = printer.Message;
-            }
-        }
-        if (record.PrinterStopped == stopped && record.PrinterReason == reason)
-            continue;
-        record.PrinterStopped = stopped;
-        record.PrinterReason = reason;
-        changed << static_cast<int>(i);
-    }
+    // A queue the answer does not list counts as not stopped, which also clears an earlier stop.
+    QueueStops stops;
+    for (const JobQuery::PrinterStatus& printer : answer.Printers) {
+        if (printer.Stopped)
+            stops.insert(printer.Name, printer.Message);
+    }
+    const QList<int> changed = spreadStops(m_records, stops);
     // A queue answer never ends a job, so the second list is empty.
     emit Polled(changed, {});
 }
@@ -172,7 +215,8 @@
             if (record.JobState == status.State && record.Reason == status.Reason
                 && record.SheetsCompleted == status.SheetsCompleted)
                 continue;
-            // What the queues said holds only while the job waits.
+            // What the queues said holds only while the job waits. The other jobs on its queue
+            // are seen to below, when the whole answer is in the records.
             if (status.State != JobRecord::State::Pending) {
                 record.PrinterStopped = false;
                 record.PrinterReason.clear();
@@ -190,6 +234,14 @@
             }
         }
     }
+    // A job that prints lifts the stop from those waiting behind it, and a job new on a stopped
+    // queue takes over the stop its neighbours carry. Neither has to wait for the next queue
+    // request. A record changed by its status as well is reported once.
+    const QList<int> stopChanged = spreadStops(m_records, knownStops(m_records));
+    for (const int index : stopChanged) {
+        if (!changed.contains(index))
+            changed << index;
+    }
     emit Polled(changed, endedNotPrinted);
     // Ended records cannot change, so this fires in the one poll that ends the last open job,
     // after Polled has reported it. Jobs added later can make it fire again.
